The tmux tests can fail although the program is right. On the title, on the lesson picker and on the exercise picker after the reading, the test waits for one text and then expects further texts in that same reading of the pane. If the pane is read while the screen is still being drawn, a text that is about to appear counts as missing, and the next key may be typed too early. These three screens should be judged once the expected texts stand there together. A text that never appears must still fail the test, and the failure should name it and show the pane.

The weakness is in how the tests read a screen that carries several expected texts. `tmux.WaitFor` polls the pane and returns the first capture that contains its one text. The checks that follow then search that frozen string for other texts. Nothing ties the first match to the moment when the whole screen is there, so the result depends on where in the drawing the capture happens to fall.

The title is the simplest case. The test waits for "O.M.B.I" and then expects "[ENTREE]" in the same string. Suppose a capture holds the "O.M.B.I" line but not yet the "[ENTREE]" line. Under the present lines `WaitFor` returns at once, the `ASSERT_NE` passes, the `EXPECT_NE` for "[ENTREE]" fails, and the test types Enter anyway. The program did nothing wrong, and a capture taken slightly later would probably have satisfied both checks.

The lesson picker has more texts at stake. The wait is for "STATION", while the heading, "FABLES", "CHAPERON" and " DEMO " are looked up in the same capture. The " DEMO " check stands far below, after the program has ended, but it still searches the old `picker` string, so its late position gives the status line no extra time. If the status line is drawn after the list, a capture with all three lessons and no " DEMO " fails for good. The exercise picker at the end of the second test has the same pattern: it waits for the counted "1 : LECTURE" line and then asserts "[ECHAP]" in that capture.

What these places need is a wait whose condition is the full set of texts, found in one capture. I add a small helper to this file, `ShowsAll`, which takes the `Tmux` object and a list of texts. On each poll it takes a fresh capture, collects the texts it does not find, and is done when that collection is empty. It uses `support::WaitUntil`, which this file already calls directly, and `Tmux::kWaitMs`, so the time limit is the one that `WaitFor` applies by default.

Waiting for a text that is drawn last would be shorter, but it would build the drawing order into the test, and I cannot establish that order from the checks. Several `WaitFor` calls in a row would cope with any order, but each would accept a different capture, so they would no longer prove that the texts stand on the screen together. The present checks do require one common capture, and I want to keep that requirement. A fixed sleep would slow down the good case and still be a guess on a loaded machine.

The helper returns `::testing::AssertionResult` instead of the captured string. That lets each place choose between a fatal and a non-fatal check, and it lets the failure message list the missing texts followed by the pane. The title stays under an `ASSERT`, because typing Enter is pointless if the screen is not there; the fatal check now covers "[ENTREE]" as well. The lesson picker stays under an `EXPECT`, as its checks are today, and the exercise picker keeps its `ASSERT` before the test sends SIGTERM.

With the new lines, the half-drawn title leads to a different result. The capture with "O.M.B.I" and without "[ENTREE]" leaves one entry in `missing`, so the condition is false and the pane is read again. When a later capture holds both texts, `missing` is empty, the assertion succeeds, and only then is Enter typed. If "[ENTREE]" never comes, the time runs out, the assertion fails, and the message names "[ENTREE]" alone, with the last capture below it.

Two details of the helper matter. `missing` has to be cleared at the start of each poll, otherwise a text that was absent once would be counted against every later capture. `screen` and `missing` also have to come from the same poll, so that the message describes the pane it prints; both are assigned inside the one lambda. The list is a `std::vector<std::string>`, so the file now includes `<vector>`.

No expected text is lost. The four picker texts and " DEMO " go into one list, and the separate " DEMO " line near the end goes away because its `picker` string no longer exists. All five had to be in one capture before, so requiring them together asks for nothing that a passing run does not already show. The spacing inside "1 : LECTURE                 1" has to stay exactly as it is, since the final 1 in that column is the passage count.

These tests are themselves the check, so I add no separate test for the helper. What they should pin down is that a complete screen passes in whatever order it was drawn, and that a screen lacking one of its texts still fails once the wait is over. The price is that a text which really is missing now costs the full wait before it is reported, where today it fails immediately. I accept that, because it happens only in a failing run, and a passing one goes on at the first complete capture.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/Tmux.h"
@@ -22,6 +23,24 @@
 using support::Quote;
 using support::ReadBytes;
 using support::Tmux;
+
+// Waits until one capture of the pane shows all the texts together. A screen
+// can be read while it is still being drawn: the capture that shows its first
+// text may lack the others, so they are not looked up in that one alone.
+// A failure names the texts missing from the last capture, and shows it.
+::testing::AssertionResult ShowsAll(Tmux& tmux, const std::vector<std::string>& texts) {
+  std::string screen, missing;
+  const auto complete = [&] {
+    screen = tmux.Capture();
+    missing.clear();
+    for (const std::string& text : texts)
+      if (screen.find(text) == std::string::npos) missing += "\n  \"" + text + "\"";
+    return missing.empty();
+  };
+  if (support::WaitUntil(complete, Tmux::kWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pane lacks:" << missing << "\nit shows:\n"
+                                       << screen;
+}
 
 TEST(StudentTmux, MakeRunReachesTheNamePromptOfTheDemo) {
   if (std::system("command -v tmux >/dev/null 2>&1 && command -v make >/dev/null 2>&1") != 0)
@@ -39,26 +58,26 @@
   // "-o build": the programs are built already and a test never builds them.
   tmux.Line("make -s -C " + Quote(root.string()) + " -o build run BUILD=" + Quote(OMBI_BINARY_DIR) +
             "; echo make-'ended'");  // quoted: the typed line must not match
-  const std::string title = tmux.WaitFor("O.M.B.I");
-  ASSERT_NE(title.find("O.M.B.I"), std::string::npos) << title;
-  EXPECT_NE(title.find("[ENTREE]"), std::string::npos) << title;
+  // Enter is typed only once the title asks for it.
+  ASSERT_TRUE(ShowsAll(tmux, {"O.M.B.I", "[ENTREE]"}));
   tmux.Keys("Enter");
   const std::string prompt = tmux.WaitFor("Eleve : ");
   EXPECT_NE(prompt.find("Eleve : "), std::string::npos) << prompt;
   // A name leads to the demo's lessons in the picker.
   tmux.Answer("demo");
-  const std::string picker = tmux.WaitFor("STATION");
-  EXPECT_NE(picker.find("Sélectionner la leçon"), std::string::npos) << picker;
-  EXPECT_NE(picker.find("FABLES"), std::string::npos) << picker;
-  EXPECT_NE(picker.find("CHAPERON"), std::string::npos) << picker;
-  EXPECT_NE(picker.find("STATION"), std::string::npos) << picker;
+  EXPECT_TRUE(ShowsAll(tmux, {
+                                 "Sélectionner la leçon",
+                                 "FABLES",
+                                 "CHAPERON",
+                                 "STATION",
+                                 " DEMO ",  // the status line
+                             }));
   // Escape, then "Fin": the program ends without writing anything.
   tmux.Keys("Escape");
   tmux.WaitFor("Commencer");
   tmux.Keys("f");
   const std::string end = tmux.WaitFor("make-ended");
   EXPECT_NE(end.find("make-ended"), std::string::npos) << end;
-  EXPECT_NE(picker.find(" DEMO "), std::string::npos) << picker;  // the status line
   EXPECT_FALSE(fs::exists(root / "demo" / "DEMO.ELV"));
   // The lessons were packed in the copy, the same as the source tree's.
   for (const char* name : {"FABLES", "CHAPERON", "STATION"})
@@ -105,8 +124,8 @@
     EXPECT_NE(read.find("Thank you for the advice !"), std::string::npos) << read;
     tmux.Keys("Enter");
     // Back in the picker, with the reading's passage counted.
-    const std::string again = tmux.WaitFor("1 : LECTURE                 1");
-    ASSERT_NE(again.find("[ECHAP]"), std::string::npos) << again;
+    // The program is ended only once that screen is complete.
+    ASSERT_TRUE(ShowsAll(tmux, {"1 : LECTURE                 1", "[ECHAP]"}));
     ASSERT_GT(tmux.PanePid(), 0);
     ASSERT_EQ(kill(tmux.PanePid(), SIGTERM), 0);
     EXPECT_TRUE(tmux.WaitEnded());
